The UTF-8 decoder behind `ShownText` reports a byte that begins no character as length 0 and may leave a half-decoded code in its output parameter. The loop is therefore correct only if it tests the length first, and it has to turn that 0 back into 1 wherever it advances. The file also spells out what counts as a control character in two separate places. Please restructure this so that a failed decode cannot be mistaken for a character, and so that the control ranges are defined together. The output of `ShownText` and `WithoutControls` must stay exactly the same.

The weak point is the contract of `Utf8Length`. It returns the length of a sequence, or 0 when there is none, and it writes the code point through a reference parameter. On most failures that reference has already been written, so the caller holds a number that looks like a character and is not one. The only thing that marks it as meaningless is the zero in the other result.

`ShownText` copes with this in two ways, and both are fragile. Its first condition must test `length == 0` before it looks at `code`, and a comment exists just to explain that order. It then writes `std::max<std::size_t>(length, 1)` twice, once to bound the escaping loop and once to advance `at`, because a byte that begins no character still has to be consumed.

The bytes E0 80 AF in a UTF-8 locale show the danger. The decoder computes 0x2F, sees that this is below 0x800, and returns 0, while `code` still holds 0x2F, which is a slash. If the zero test were ever dropped or moved behind the others, 0x2F is neither a control nor a backslash, so the last branch would append nothing and advance by 0. The loop would then stay at the same byte until `shown` reached `most`, and the dots would replace the rest of the text. Today the zero test prevents this, and the output is `\xe0\x80\xaf`.

I want the type to carry that rule instead of the order of conditions. A small `Character` struct holds a code and a length, and the decoder returns `std::optional<Character>`. On success both fields are meaningful, and on failure there is nothing to read. The half-decoded value becomes a local variable that never leaves the decoder. `std::string_view` is already in use here, so the file is at least C++17 and `std::optional` is available.

I considered keeping the reference parameter and only resetting `code` on failure. That needs a reserved value that is not a code point, and every reader of `code` still has to know about it. I also considered returning length 1 together with a validity flag, which would remove the `std::max` calls. A flag can be ignored as easily as a zero length, though, so `std::optional` states the case more directly.

The choice between UTF-8 and single bytes also belongs next to the decoder. At present the loop presets `code` from the raw byte and then either decodes over it or uses length 1, so one variable has two sources. A helper, `FirstCharacter`, takes the remaining text and the `utf8` flag and returns the same type either way. In a locale that is not UTF-8 it always returns a character of length 1. The locale is still asked once per call, before the loop.

With that in place, the loop body can work on one `std::string_view` named `bytes`: the character's bytes, or a single byte if there is no character. The three branches only decide how `bytes` is written, and one `remove_prefix` after them consumes it. That makes the index `at` unnecessary, because `text` itself shrinks and the loop runs until it is empty. Since `bytes` has at least one byte in every case, each pass makes progress whichever branch it takes.

The control ranges need more care, because the two definitions differ on purpose. `IsControl` covers values below 32 and 127, and `WithoutControls` applies it to single bytes. `ShownText` has its own inline test, which also covers 0x80 up to but not including 0xA0. Using the wider test in both functions would be wrong: the letter À is C3 80 in UTF-8, and `WithoutControls` would turn its second byte into `\x80`, although its comment promises to keep multi-byte letters whole.

So I keep two predicates side by side and define the wider one through the narrower one. `IsAsciiControl` is for bytes tested one at a time, and `IsControl` is for the code of a complete character. `WithoutControls` has to switch to `IsAsciiControl`, because the name `IsControl` now means the wider range. This is the one place where a forgotten rename would compile cleanly and still alter output, so it deserves the closest look.

Tracing two inputs in a UTF-8 locale confirms that the results agree. For C2 85 the present loop gets length 2 and code 0x85, escapes both bytes and counts one character; the new loop gets a `Character` with the same values, `IsControl` accepts it, and the output is again `\xc2\x85`. For E0 80 AF the new decoder returns no character, so E0 is escaped alone. The bytes 80 and AF cannot begin a sequence either, so they follow in the same way, and the result is `\xe0\x80\xaf` with three counted towards the limit, as now.

The limit itself is untouched. The comparison with `most` still comes first in the loop and runs only while text remains, so a text of exactly `most` characters gets no dots. The signatures stay as they are, which matters because many command-line error messages embed the result of `ShownText`. A side benefit is that the file no longer uses `std::max`, for which it does not include `<algorithm>` itself.

Tests should pin the cases where the old contract was delicate: an overlong form such as E0 80 AF, a sequence cut off at the end of the text, and U+0085 as one counted character with two escaped bytes. Each is worth checking with a `most` that falls right after it, so that the counting is covered as well as the text. For `WithoutControls`, a letter such as À with a second byte between 0x80 and 0x9F must come through unchanged. The decoding cases need a UTF-8 locale, so such a test probably has to set one first.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tessellon::platform {
 namespace {
@@ -21,17 +22,27 @@
   out += kHex[byte & 15];
 }
 
-bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
+// The controls below 128. Fit for testing single bytes, since a multi-byte UTF-8 character has
+// only bytes from 128 up.
+bool IsAsciiControl(std::uint32_t code) { return code < 32 || code == 127; }
 
-// The length of the valid UTF-8 sequence at the start of `text` (1 to 4), or 0.
-std::size_t Utf8Length(std::string_view text, std::uint32_t& code) {
+// The controls among whole characters: those of ASCII, and U+0080 to U+009F.
+bool IsControl(std::uint32_t code) {
+  return IsAsciiControl(code) || (code >= 0x80 && code < 0xA0);
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // In bytes, 1 to 4.
+};
+
+// The character whose valid UTF-8 sequence starts `text` (not empty), or none.
+std::optional<Character> FirstUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
+  if (first < 0x80) return Character{first, 1};
+  std::uint32_t code = 0;
   std::size_t length = 0;
-  if (first < 0x80) {
-    code = first;
-    return 1;
-  }
   // C0 and C1 are left out because they could only begin overlong forms: C1 BF would give 0x7F.
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
@@ -43,21 +54,30 @@
     length = 4;
     code = first & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that needs three bytes.
   const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Character{code, length};
 }
 
 // Whether the terminal's characters are UTF-8 (the locale's); else they are single bytes.
 bool Utf8Terminal() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The character at the start of `text` (not empty): a UTF-8 sequence, or else a single byte.
+// None if `utf8` and the first byte begins no valid sequence.
+std::optional<Character> FirstCharacter(std::string_view text, bool utf8) {
+  if (utf8) return FirstUtf8(text);
+  return Character{static_cast<unsigned char>(text[0]), 1};
+}
 
 }  // namespace
 
@@ -65,31 +85,25 @@
   const bool utf8 = Utf8Terminal();
   std::string out;
   std::size_t shown = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  while (!text.empty()) {
     // Tested only while text remains, so exactly `most` characters get no dots. An escaped
     // character counts once, though \x1b fills four columns.
     if (shown == most) {
       out += "...";
       break;
     }
-    std::uint32_t code = static_cast<unsigned char>(text[at]);
-    const std::size_t length = utf8 ? Utf8Length(text.substr(at), code) : 1;
-    // A zero length is tested first, since `code` may then hold a half-decoded value. U+0085 is
-    // valid but a control, so both its bytes are escaped: \xc2\x85.
-    if (length == 0 || code < 32 || (code >= 127 && code < 0xA0)) {
-      // A control character's bytes, or a byte that begins no character.
-      for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-        AppendEscaped(static_cast<unsigned char>(text[at + i]), out);
-      }
-      at += std::max<std::size_t>(length, 1);
-    } else if (code == '\\') {
+    const std::optional<Character> character = FirstCharacter(text, utf8);
+    // A byte that begins no character is taken alone.
+    const std::string_view bytes = text.substr(0, character ? character->length : 1);
+    if (!character || IsControl(character->code)) {
+      // U+0085 is valid but a control, so both its bytes are escaped: \xc2\x85.
+      for (const char c : bytes) AppendEscaped(static_cast<unsigned char>(c), out);
+    } else if (character->code == '\\') {
       out += "\\\\";
-      ++at;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out += bytes;
     }
+    text.remove_prefix(bytes.size());
     ++shown;
   }
   return out;
@@ -100,7 +114,7 @@
   out.reserve(message.size());
   for (const char c : message) {
     // Bytes from 128 up pass unchanged, which keeps multi-byte letters whole.
-    if (IsControl(static_cast<unsigned char>(c))) {
+    if (IsAsciiControl(static_cast<unsigned char>(c))) {
       AppendEscaped(static_cast<unsigned char>(c), out);
     } else {
       out += c;
